Protected OpenSSH keys can be read or written only where libbotan-2.so.19 is installed. A system that carries only Botan 3 is treated as having no bcrypt-pbkdf, although that library offers the same function. Accept Botan 3.0 to 3.9 when the default library cannot be used. A library name set through libbotanName must still be the only one tried, and the error must keep naming that library.

LoadBotan builds one LazyLibrary from libbotanName, whose default is "libbotan-2.so.19", and returns whatever Get gives. That soname belongs to a single ABI of Botan 2, so a machine with only Botan 3 gets ErrLibraryUnavailable, although the only function in the table, botan_pwdhash, is also part of the C interface of Botan 3. The effect reaches users: ssh.cpp passes a passphrase to MarshalOpenSSH, and sshkey.cpp turns KdfUnavailable into the error from BcryptAvailable. Since that function calls LoadBotan too, a fallback placed inside LoadBotan also corrects the availability answer.

Simply changing the default to a Botan 3 soname would move the problem to machines that have only Botan 2. Botan 2 therefore stays the first choice, and Botan 3 is tried only when it fails. Botan 3 raises the number at the end of its soname with each minor release, so one extra name would cover one release. I list the sonames for 3.0 to 3.9, newest first. Each name is explicit, and a later release needs one more entry. The cast in SymbolResolver relies on the declared type of botan_pwdhash, which is the same in both major versions, so the call in BcryptPbkdf probably needs no change; its arguments are worth checking against the Botan 3 header.

The delicate case is libbotanName itself. Its header says that tests point it elsewhere to simulate a machine without the library. An unconditional fallback would defeat that on any machine with Botan 3, because the supposedly missing KDF would work. So the fallback applies only when the loader's Soname equals the default name. I give the default a constant that both the comparison and the definition of libbotanName use, so the two cannot drift apart. When no Botan 3 is found either, LoadBotan returns the first error, which names the library the program asked for and not the last one in the list.

Take a machine with only libbotan-3.so.7. Today Get fails for "libbotan-2.so.19" and LoadBotan returns that failure. With the fallback, the names ending in 9 and 8 fail, the one ending in 7 opens, and LoadBotan returns a table with pwdhash set. If a test sets libbotanName to "libmissing.so.1" before the first call, the result is an error naming libmissing.so.1 both today and afterwards, even with Botan 3 installed.

The search sits in a function-local static, so it runs once even with several threads, and a fruitless search is not repeated. A library that opens but lacks botan_pwdhash counts as a failure in OpenLibrary, so the loop moves on to the next name. A test should pin down that an overridden name still gives ErrLibraryUnavailable on a machine with Botan 3. On a machine with only Botan 3, a container written with a passphrase should open again with the same passphrase. Because the loader reads libbotanName once, these two checks need separate processes.

@@ -165,11 +165,39 @@
   decltype(&::botan_pwdhash) pwdhash = nullptr;
 };
 
-// The static is built once, on the first call, so all callers share one loader.
+void BindBotan(platform::SymbolResolver& r, Botan& b) { r(b.pwdhash, "botan_pwdhash"); }
+
+// The default of libbotanName.
+constexpr const char* kBotan2Name = "libbotan-2.so.19";
+// Botan 3 changes its soname with every minor release, but botan_pwdhash keeps the signature it has
+// in Botan 2. Newest first.
+constexpr std::array<const char*, 10> kBotan3Names{
+    "libbotan-3.so.9", "libbotan-3.so.8", "libbotan-3.so.7", "libbotan-3.so.6", "libbotan-3.so.5",
+    "libbotan-3.so.4", "libbotan-3.so.3", "libbotan-3.so.2", "libbotan-3.so.1", "libbotan-3.so.0",
+};
+
+// The table of the first Botan 3 that opens, or nullptr when there is none. The search runs once.
+const Botan* LoadBotan3() {
+  static const Botan api = [] {
+    Botan b;
+    for (const char* name : kBotan3Names) {
+      if (platform::OpenLibrary(name, [&b](platform::SymbolResolver& r) { BindBotan(r, b); })) return b;
+    }
+    return Botan{};
+  }();
+  return api.pwdhash != nullptr ? &api : nullptr;
+}
+
+// The static is built once, on the first call, so all callers share one loader. Botan 3 stands in
+// only for the default library: a name set by someone else is the only one tried. When both are
+// missing, the error is the one about the library asked for.
 util::Result<const Botan*> LoadBotan() {
-  static platform::LazyLibrary<Botan> botan{libbotanName,
-                                            [](platform::SymbolResolver& r, Botan& b) { r(b.pwdhash, "botan_pwdhash"); }};
-  return botan.Get();
+  static platform::LazyLibrary<Botan> botan{libbotanName, BindBotan};
+  auto lib = botan.Get();
+  if (!lib && std::string_view(botan.Soname()) == kBotan2Name) {
+    if (const Botan* newer = LoadBotan3()) return newer;
+  }
+  return lib;
 }
 
 // Fills the whole of `out`, whose size decides how much key material is derived. A library that
@@ -234,7 +262,7 @@
 
 }  // namespace
 
-const char* libbotanName = "libbotan-2.so.19";
+const char* libbotanName = kBotan2Name;
 
 // Uses the same loader as the key derivation, so the answer holds for it as well.
 util::Status BcryptAvailable() {
